The box against triangle tests barely examine the contact point that the shortcut reports. The hand-picked and resting-box tests compare distances with Bullet's general test but never look at the point, because a box lying parallel to a triangle has many equally close pairs and Bullet may choose another. A wrong point would give cars bad contacts unnoticed. I want reported closest pairs judged on their own geometry, so that any tied pair is accepted and a wrong one is rejected. The hand-picked cases should also be able to choose their own reach, with distances either side of it covered.

The shortcut's result carries three things for a closest pair: a normal, a distance and `pointOnTriangle`. In the hand-picked test, the lines after the kind check compare the distance with a written value, the normal with a written direction, and the distance once more with the general test. Nothing there reads `pointOnTriangle`. The resting-box loop does even less, since after counting a settled triangle it only compares the distance.

The random-pairs test is the one place among these that does look at the point, by requiring it to be within 1e-2 of the point Bullet reports. That works because two random shapes almost always have a single closest pair. It doesn't carry over to a box lying parallel to a triangle, where whole regions are equally close and two correct algorithms can report points far from each other. That is probably why the other two tests leave the point alone.

The "flat below" configuration shows the gap. The box has half extents (1, 0.5, 2) and the triangle lies in the plane y = -0.6, so the distance is 0.1 and the normal is (0, 1, 0). Suppose the shortcut returned those two values with `pointOnTriangle` at (5, -0.6, 0). The present checks accept it, although the box ends at x = 1 and no part of it is above that point.

What I want is a check that needs no second opinion on which pair to choose. The header of the algorithm describes one: a pair is closest when the points lie on the two shapes and are exactly as far apart as a separating plane shows the shapes must be. That is a complete proof of the answer, and it holds equally for each of several tied pairs.

So `IsClosestPair` verifies four things. The normal has unit length, the reported point lies on the triangle, the point reached by going `distance` along the normal lies on the box, and the extents of the two cores along the normal are at least that distance apart. With the bad point from above, the box-side point is (5, -0.5, 0), which is 4 units outside the box, so the answer is rejected. With (0, -0.6, 0) the box-side point is (0, -0.5, 0) on the bottom face, and the answer passes.

I considered simply adding an expected point to each hand-picked case. For the flat cases that would fix an arbitrary choice among ties, so a harmless reordering inside the shortcut could fail the test. Comparing against Bullet's point has the same flaw, only with Bullet's choice instead of mine. The geometric check constrains just what callers rely on.

The separating-plane condition matters as much as the two points lying on the shapes. Take the flat configuration again and pair the triangle point (0.3, -0.6, 0) with the box point (0, -0.5, 0). Both points are on their shapes, and their distance is the square root of 0.1, about 0.316. Only the extents along that slanted normal reveal that a shorter pair exists, because the triangle reaches far past the box in that direction.

For the distance from a point to the triangle I use the plane distance when the point projects inside, and otherwise the nearest of the three edges. The sign test uses the normal of the triangle's own winding, so both windings work. A triangle without area has no usable normal, so the helper skips the plane and uses the edges. This matters because the branch for `Kind::Undecided` cases allows the shortcut to settle such a case, and I want the pair checked there too.

The tolerance needs some care. I use 1e-2 for the positions and for the plane gap, which is the same allowance the random test already gives the contact point. The tighter distance comparisons of 1e-3 stay beside it, so the looser figure doesn't weaken them. The unit-length check allows 1e-3, as the normal should be wrong only by rounding.

The helper returns a `testing::AssertionResult` instead of making expectations itself. A failure can then say which condition broke and by how much, and the random test can still append the pair number. It also makes the helper testable in both directions, because a plain `EXPECT_FALSE` can require that a wrong pair is refused.

A check with this much geometry in it deserves its own test, since a mistake that made it accept everything would go unnoticed. I write results by hand for the flat configuration and don't call the shortcut at all. The middle and two opposite corners of the bottom face must all be accepted. A point beside the box, a point below the triangle, a flipped normal, a normal of length 2 and the slanted pair must each be refused.

The second need is the reach. The hand-picked loop passes the constant 1.0f for all its cases, so the table can't say anything about a pair whose distance is close to the limit. Giving `Case` a `reach` member with 1.0f as its default leaves the existing rows as they are and lets a new row choose another value. Placing it last keeps the positional initializers valid.

For the new rows I choose configurations where a box face axis alone shows the separation. The flat triangle is 0.1 away, so a reach of 0.15 must still give `Kind::Closest` and a reach of 0.05 must give `Kind::Separated`. The triangle beside the +x face is 0.3 away, and I place its reach at 0.35 and 0.25. I leave out diagonal corner pairs beyond the reach, because the contract allows the shortcut to hand a hard pair on as undecided.

The general comparisons remain in all three tests. They still catch a distance that disagrees with Bullet, while the new check covers the point and the normal on their own terms. In the resting-box loop this is most useful, since a box almost parallel to the ground is the situation the shortcut exists for and the one where comparing points with Bullet is least reliable. Only test code changes, so the physics itself behaves as before.

@@ -6,6 +6,8 @@
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/physics/BoxTriangleAlgorithm.h"
@@ -40,7 +42,89 @@
     return btVector3(Random::Range(-extent, extent), Random::Range(-extent, extent), Random::Range(-extent, extent));
 }
 
+btScalar DistanceToSegment(const btVector3& p, const btVector3& a, const btVector3& b) {
+    const btVector3 along = b - a;
+    const btScalar t = std::clamp((p - a).dot(along) / along.length2(), btScalar(0), btScalar(1));
+    return (a + along * t).distance(p);
+}
+
+btScalar DistanceToTriangle(const btVector3& p, const btVector3 tri[3]) {
+    const btVector3 normal = (tri[1] - tri[0]).cross(tri[2] - tri[0]);
+    const btScalar size = normal.length();
+    bool inside = size > 0;  // a triangle without area is just its edges
+    btScalar nearestEdge = BT_LARGE_FLOAT;
+    for (int i = 0; i < 3; ++i) {
+        const btVector3& a = tri[i];
+        const btVector3& b = tri[(i + 1) % 3];
+        if ((b - a).cross(p - a).dot(normal) < 0) inside = false;
+        nearestEdge = std::min(nearestEdge, DistanceToSegment(p, a, b));
+    }
+    return inside ? std::abs((p - tri[0]).dot(normal)) / size : nearestEdge;
+}
+
+btScalar DistanceToBox(const btVector3& p, const btVector3& half) {
+    btVector3 nearest = p;
+    nearest.setMax(-half);
+    nearest.setMin(half);
+    return nearest.distance(p);
+}
+
+// Whether `r` is a closest pair, judged without the general test: its points lie on the two
+// cores, and a plane across its normal shows the cores to be that far apart. Any of several tied
+// pairs passes, also where the general test picks another one.
+testing::AssertionResult IsClosestPair(const btVector3& half, const btVector3 tri[3], const BoxTriangleResult& r) {
+    const btScalar slack = 1e-2f;
+    const btScalar length = r.normal.length();
+    if (std::abs(length - 1) > 1e-3f) return testing::AssertionFailure() << "the normal has length " << length;
+    const btScalar offTriangle = DistanceToTriangle(r.pointOnTriangle, tri);
+    if (offTriangle > slack) return testing::AssertionFailure() << "the point is off the triangle by " << offTriangle;
+    const btScalar offBox = DistanceToBox(r.pointOnTriangle + r.normal * r.distance, half);
+    if (offBox > slack) return testing::AssertionFailure() << "the point across the gap is off the box by " << offBox;
+    const btScalar boxLow = -r.normal.absolute().dot(half);
+    const btScalar triangleHigh = std::max({tri[0].dot(r.normal), tri[1].dot(r.normal), tri[2].dot(r.normal)});
+    const btScalar gap = boxLow - triangleHigh;
+    if (gap < r.distance - slack)
+        return testing::AssertionFailure() << "the normal shows a gap of " << gap << ", not " << r.distance;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(BoxTriangleClosest, PairCheckAcceptsTiesAndRejectsWrongPairs) {
+    // A big triangle 0.1 below the bottom face: every point of the face is equally close to it.
+    const btVector3 half(1, 0.5f, 2);
+    const btVector3 tri[3] = {{-10, -0.6f, -10}, {10, -0.6f, -10}, {0, -0.6f, 10}};
+    struct Pair {
+        std::string name;
+        btVector3 normal;
+        btVector3 point;
+        float distance;
+        bool closest;
+    };
+    const Pair pairs[] = {
+        {"under the middle", {0, 1, 0}, {0, -0.6f, 0}, 0.1f, true},
+        {"under one corner", {0, 1, 0}, {1, -0.6f, 2}, 0.1f, true},
+        {"under the opposite corner", {0, 1, 0}, {-1, -0.6f, -2}, 0.1f, true},
+        {"beside the box", {0, 1, 0}, {5, -0.6f, 0}, 0.1f, false},
+        {"below the triangle", {0, 1, 0}, {0, -0.65f, 0}, 0.15f, false},
+        {"normal the wrong way", {0, -1, 0}, {0, -0.6f, 0}, 0.1f, false},
+        {"normal too long", {0, 2, 0}, {0, -0.6f, 0}, 0.05f, false},
+        // From (0.3, -0.6, 0) to (0, -0.5, 0): on both cores, but a slanted way across.
+        {"slanted", btVector3(-3, 1, 0).normalized(), {0.3f, -0.6f, 0}, 0.3162f, false},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        BoxTriangleResult r;
+        r.kind = Kind::Closest;
+        r.normal = p.normal;
+        r.pointOnTriangle = p.point;
+        r.distance = p.distance;
+        if (p.closest)
+            EXPECT_TRUE(IsClosestPair(half, tri, r));
+        else
+            EXPECT_FALSE(IsClosestPair(half, tri, r));
+    }
+}
 
 TEST(BoxTriangleClosest, HandPickedConfigurations) {
     const btVector3 half(1, 0.5f, 2);
@@ -50,6 +134,7 @@
         Kind kind;
         float distance;    // Closest only
         btVector3 normal;  // Closest only
+        float reach = 1.0f;
     };
     const Case cases[] = {
         // A big triangle 0.1 below the bottom face: four tied corners, normal straight up.
@@ -89,18 +174,44 @@
          0.3464f,
          btVector3(-1, 1, -1).normalized()},
         {"far away", {{0, -9, 0}, {1, -9, 0}, {0, -9, 1}}, Kind::Separated, 0, {0, 0, 0}},
+        // The same distances on either side of a shorter reach.
+        {"flat below, within a short reach",
+         {{-10, -0.6f, -10}, {10, -0.6f, -10}, {0, -0.6f, 10}},
+         Kind::Closest,
+         0.1f,
+         {0, 1, 0},
+         0.15f},
+        {"flat below, beyond a short reach",
+         {{-10, -0.6f, -10}, {10, -0.6f, -10}, {0, -0.6f, 10}},
+         Kind::Separated,
+         0,
+         {0, 0, 0},
+         0.05f},
+        {"beside +x face, within a short reach",
+         {{1.3f, -5, -5}, {1.3f, 5, -5}, {1.3f, 0, 5}},
+         Kind::Closest,
+         0.3f,
+         {-1, 0, 0},
+         0.35f},
+        {"beside +x face, beyond a short reach",
+         {{1.3f, -5, -5}, {1.3f, 5, -5}, {1.3f, 0, 5}},
+         Kind::Separated,
+         0,
+         {0, 0, 0},
+         0.25f},
         {"cutting through the box", {{-5, 0, -5}, {5, 0, -5}, {0, 0, 5}}, Kind::Undecided, 0, {0, 0, 0}},
         {"degenerate", {{0, -1, 0}, {1, -1, 0}, {2, -1, 0}}, Kind::Undecided, 0, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const BoxTriangleResult r = BoxTriangleClosest(half, c.tri, 1.0f);
+        const BoxTriangleResult r = BoxTriangleClosest(half, c.tri, c.reach);
         if (c.kind == Kind::Undecided) {
             // Allowed to settle it only if it agrees with the general test.
             if (r.kind == Kind::Closest) {
                 const btPointCollector g = General(half, c.tri);
                 ASSERT_TRUE(g.m_hasResult);
                 EXPECT_NEAR(r.distance, g.m_distance, 1e-3f);
+                EXPECT_TRUE(IsClosestPair(half, c.tri, r));
             } else {
                 EXPECT_EQ(r.kind, Kind::Undecided);
             }
@@ -110,6 +221,7 @@
         if (c.kind != Kind::Closest) continue;
         EXPECT_NEAR(r.distance, c.distance, 1e-3f);
         EXPECT_GT(r.normal.dot(c.normal), 0.9999f);
+        EXPECT_TRUE(IsClosestPair(half, c.tri, r));
         const btPointCollector g = General(half, c.tri);
         ASSERT_TRUE(g.m_hasResult);
         EXPECT_NEAR(r.distance, g.m_distance, 1e-3f);
@@ -144,6 +256,7 @@
         EXPECT_NEAR(r.distance, g.m_distance, 1e-3f * (1 + g.m_distance)) << "pair " << i;
         EXPECT_GT(r.normal.dot(g.m_normalOnBInWorld), 0.999f) << "pair " << i;
         EXPECT_LT((r.pointOnTriangle - g.m_pointInWorld).length(), 1e-2f) << "pair " << i;
+        EXPECT_TRUE(IsClosestPair(half, tri, r)) << "pair " << i;
     }
     // Both outcomes really happen on this spread of pairs.
     EXPECT_GT(settled, 200);
@@ -177,6 +290,8 @@
                 ++total;
                 if (r.kind != Kind::Closest) continue;
                 ++settled;
+                // Nearly parallel faces: the general test may pick another point, so none is compared.
+                EXPECT_TRUE(IsClosestPair(half, tri, r));
                 EXPECT_NEAR(r.distance, g.m_distance, 1e-3f);
             }
     ASSERT_GT(total, 6);
